When the fuzz target finds that reading the IDX files by path goes wrong, it reports the same reason whether the loader refused the files, returned a different number of samples, or returned a wrong label or wrong pixels. Each of these failures should have its own reason, because the run silences the loader's messages.

The check on `get_dataset` joins two questions in one condition, `da_file && stessi_campioni(*da_file, *dataset)`, and `stessi_campioni` joins two more, the sample count and the bytes of the array. `VERIFICA` reports the text of its condition and its line before aborting, so every one of these failures produces the same summary. That summary matters more than usual here, since the runs close standard error to silence the program's own messages and libFuzzer keeps only the sanitizers' report stream.

Suppose the streams give three samples. If the path read returns nothing, the summary today quotes the whole joined condition. If the path read returns two samples, or three samples with one wrong label, the summary is identical. With the new lines, the first case quotes `da_file`, the second quotes the comparison of the two sizes, and the third quotes the comparison of the two labels. A wrong pixel gets a fourth text of its own.

I could keep `stessi_campioni` and only move `da_file` into its own check, but a wrong count would still look like wrong contents. Returning a code from the helper would not help either, because `VERIFICA` prints the condition's text and not its values. Separate conditions at the point of use fit the macro as it works, and the helper then has no remaining use, so it goes. I compare against `*dataset` as the present line does, which keeps this check about the two ways of reading agreeing.

The order of the checks matters: `da_file` must be tested before it is dereferenced, and the sizes must match before the loop indexes both arrays. With no samples the loop does not run, so the `empty()` guard around `memcmp` is no longer needed. The strictness is unchanged, because an `Immagine` is 785 bytes with no gaps, exactly its label and its 784 pixels. An input that passes today therefore still passes, and one that aborts still aborts. To confirm the four reasons, it is enough to break the path read temporarily in each of the four ways and read the summary.

@@ -25,12 +25,6 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, ChiudiFile>;
-
-bool stessi_campioni(const Dataset& a, const Dataset& b) {
-    return a.immagini.size() == b.immagini.size() &&
-           (a.immagini.empty() ||
-            std::memcmp(a.immagini.data(), b.immagini.data(), a.immagini.size() * sizeof(Immagine)) == 0);
-}
 
 }  // namespace
 
@@ -62,6 +56,16 @@
     static int descrittore_immagini = -1, descrittore_label = -1;
     const auto da_file = get_dataset(file_in_memoria(descrittore_immagini, tutte_immagini).c_str(),
                                      file_in_memoria(descrittore_label, tutte_label).c_str());
-    VERIFICA(da_file && stessi_campioni(*da_file, *dataset));
+    // One check per way to differ from the streams' samples: the reason reported is the
+    // condition's text, and the loader's own messages are silenced.
+    VERIFICA(da_file);
+    VERIFICA(da_file->immagini.size() == dataset->immagini.size());
+    for (size_t n = 0; n < dataset->immagini.size(); ++n) {
+        const Immagine& letta_da_file = da_file->immagini[n];
+        const Immagine& letta_da_flusso = dataset->immagini[n];
+        VERIFICA(letta_da_file.label == letta_da_flusso.label);
+        VERIFICA(std::memcmp(letta_da_file.pixel, letta_da_flusso.pixel,
+                             sizeof letta_da_file.pixel) == 0);
+    }
     return 0;
 }
